Scripts that run a command on a chosen set of saved servers have to repeat `--server` for every name; a set kept in a file has to be turned into arguments by the shell first. Please add `--servers-from FILE`, one name per line, with blank lines and `#` comment lines skipped and `-` meaning standard input. It should combine with `--server` and be refused beside `--all` or `--history`. A list that cannot be read or names no server must end as a usage error, never as a run on this machine. Also, `--ticks` given last without its value is answered with the advice for `--tick`; it should get its own.

Today there are two ways to say which saved servers a run goes to: `--server NAME`, repeated, and `--all`. Between one server and all of them, the only tool is repetition. A script that keeps its web servers in a text file has to build `--server web1 --server web2` itself, and names with blanks make that awkward to quote. A list read by the tool avoids this, because a whole line is a name and no shell splitting is involved.

The result has a natural place to go. `RunCliOptions::servers` is a `QStringList` described as "as given, each once", so names from a file can join the same list as the `--server` names, and `runRunCli` needs no new field. Names that match no saved server stay its business: it already yields status 2 for a name that is unknown or names several records. I only read names here and do not judge them.

The dangerous case is an empty list. `options.servers` being empty without `--all` is exactly how a local run is expressed, so a file with nothing but comments would quietly run the command on this machine. For `--servers-from` that is the worst possible reading of the request. `readServerList` therefore reports an error when it finds no name, and that error goes through `usageError` with status 2. This holds per list, so an empty file beside a good one is refused too.

The syntax of a list stays small. Each line is decoded with `fromLocal8Bit`, the same conversion the arguments get, and trimmed, which also takes care of the carriage return in a file with CRLF line ends. A line that is then empty or starts with `#` is skipped. A server whose saved name starts with `#` cannot be written in a list, but it can still be given with `--server`. I do not split at commas or blanks, since a saved name may probably contain either.

As an example, take a file holding `# web`, `web1`, an empty line, `web2` and `web1`, used with `--server db1 --server web2`. Under the present lines `--servers-from` is an unknown option, so the call ends with status 2 and "unknown option '--servers-from'". With the new lines the `--server` names go in first, giving db1, web2; the file then offers web1, web2, web1, and only web1 is new. `options.servers` ends as db1, web2, web1.

That result depends on the duplicate check, which now sits in a loop over the values of `--server`. The comment there gives the reason: a repeated name would run the command twice on the same server. The rule has to hold across both sources, so I move it into `addServers` and call it for the options and for every list. Writing the loop a second time would work, but then one rule would live in two places.

When to read matters as much as how. Reading `-` waits until standard input ends, and someone who forgot the command line should not have to finish typing a list before being told. So the lists are read last, just before `runRunCli`, after every check that needs only the arguments. The consequence is that the check for `--group` and `--diff` can no longer rely on `options.servers` alone; it also has to accept that lists were given. Its message, "give --all or --server", stays as it is, since it is still correct advice.

Standard input cannot be read twice. Giving `--servers-from -` two times would find nothing the second time and complain about an empty list, so I drop repeated paths before reading anything. For ordinary files this saves a second read of the same names, and the outcome is the same. An empty value, as in `--servers-from=`, counts as set but names no file. I refuse it early with the same words as a missing value, which is clearer than whatever `QFile` would say about an empty name.

The exclusions follow the existing ones. The comment beside the `--all` check says that names given with it would have no effect, and this is as true of a list as of `--server`. The list gets a message of its own, "give either --all or --servers-from", while the `--server` message keeps its text. `--history` runs nothing and already refuses `--server`, so it refuses `--servers-from` in the same condition. `--watch` needs no change, because it takes its servers from the same options.

The new name also runs into a weakness in the error handling. When an option comes last without its value, the code looks for option names inside Qt's error text with `contains`. `--server` is a prefix of `--servers-from`, so a missing FILE would be answered with "--server needs the name of a saved server". Putting the longer name earlier would avoid it, but the order of the tests would then carry meaning that is easy to break.

In fact it is broken already for another pair. `--tick` is tested before `--ticks`, so `--watch 5 --ticks` with nothing after it gives Qt's "Missing value after '--ticks'.", which contains `--tick`, and the user is told "--tick needs a tick number, or "last"". The correct branch for `--ticks` can never be reached. With whole names compared, the same input yields "--ticks needs how many ticks to run".

I replace the chain with a table, `kMissingValues`, and a lookup, `missingValueReason`. The option is taken from between the quotes in Qt's text, and it must equal an entry completely. The existing reasons move over word for word. If Qt's text quotes something that is not in the table, such as a switch given a value, the lookup returns an empty string and Qt's own words are passed on as now. The single-dash spelling `-format` also still gets Qt's words, since the old search was for two dashes and the table holds two dashes. The approach still depends on Qt's wording, namely the quotes, but the parser offers no better query for a missing value.

For a file that cannot be opened or read, I considered a shorter error without the usage text, as the command line itself is well formed. I stay with `usageError`, because the exit status section already promises 2 for a usage error and a second kind of refusal would need explaining. The reason comes first and names the file together with `QFile`'s error string. Both go into one `arg` call, so a file name that contains something like `%2` cannot disturb the message. The help text gains the option in both synopsis lines that list `--server`, and the sentence "Without --server it runs on this machine" has to name `--servers-from` and `--all` too, or it would be false.

A test should pin down the order and uniqueness of the names when options and lists are mixed, with comments, blank lines and CRLF in the list. It should check that a missing file, an empty file and a comment-only file all give status 2 and start nothing. It should also cover `-` on standard input, the refusals beside `--all` and `--history`, and `--group` with a list accepted without `--server`. Finally, it should check that `--tick`, `--ticks`, `--server` and `--servers-from`, each given last without a value, are answered with their own reasons.

@@ -4,7 +4,9 @@
 #include "tools/history_cli.h"
 #include "tools/run_cli.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -19,19 +21,23 @@
 // together. In the last line, the space after the final hex escape also ends that escape; a hex
 // digit placed there would be read as part of it.
 constexpr const char *kUsage =
-    "Usage: tabulo-run [--server NAME]... [--all] [--group] [--diff REF]\n"
-    "                  [--format json|csv|tsv|markdown|md] [--raw] [--] COMMAND_LINE\n"
-    "       tabulo-run --watch N --ticks K [--server NAME]... [--all] [--format ...] [--] COMMAND_LINE\n"
+    "Usage: tabulo-run [--server NAME]... [--servers-from FILE]... [--all] [--group]\n"
+    "                  [--diff REF] [--format json|csv|tsv|markdown|md] [--raw] [--] COMMAND_LINE\n"
+    "       tabulo-run --watch N --ticks K [--server NAME]... [--servers-from FILE]... [--all]\n"
+    "                  [--format ...] [--] COMMAND_LINE\n"
     "       tabulo-run --history [SESSION [--tick T]] [--format json|csv|tsv|markdown|md]\n"
     "\n"
     "Runs COMMAND_LINE as the Tabulo window does and prints its output as a table.\n"
-    "Without --server it runs on this machine, without a shell: the line is split at single\n"
-    "spaces into the program and its arguments. With --server it runs the whole line on the\n"
-    "saved server of that name, with the window's records, keyring secrets, keys and known\n"
-    "host keys. With several servers, or --all, it runs on all of them at once and prints one\n"
-    "table whose first member, \"server\", names the server of each row.\n"
+    "Without --server, --servers-from or --all it runs on this machine, without a shell: the\n"
+    "line is split at single spaces into the program and its arguments. With --server it runs\n"
+    "the whole line on the saved server of that name, with the window's records, keyring\n"
+    "secrets, keys and known host keys. With several servers, or --all, it runs on all of them\n"
+    "at once and prints one table whose first member, \"server\", names the server of each row.\n"
     "\n"
     "  --server NAME   a saved server to run on; give it again for more servers\n"
+    "  --servers-from FILE  run on the saved servers that FILE names, one name per line; blank\n"
+    "                  lines and lines starting with \"#\" are skipped, and \"-\" reads the names\n"
+    "                  from standard input; give it again for more lists, also beside --server\n"
     "  --all           run on every saved server\n"
     "  --format json   one JSON array, one object per row, members in column order (default)\n"
     "  --format csv    RFC 4180 CSV with a header record\n"
@@ -86,6 +92,81 @@
     return QStringLiteral("--") + name;
 }
 
+// What a usage error says of an option that was given without the value it takes.
+struct MissingValue
+{
+    const char *option;
+    const char *reason;
+};
+constexpr MissingValue kMissingValues[] = {
+    {"--format", "--format needs a value: json, csv, tsv or markdown"},
+    {"--tick", "--tick needs a tick number, or \"last\""},
+    {"--diff", "--diff needs the name of the reference server"},
+    {"--watch", "--watch needs the seconds between ticks"},
+    {"--ticks", "--ticks needs how many ticks to run"},
+    {"--server", "--server needs the name of a saved server"},
+    {"--servers-from", "--servers-from needs a file of server names, or \"-\" for standard input"},
+};
+
+// The reason for `option`, or an empty string when the table has none. The whole name is compared,
+// since some names begin others: --tick and --ticks, --server and --servers-from.
+QString missingValueReason(const QString &option)
+{
+    for (const auto &entry : kMissingValues) {
+        if (option == QLatin1String(entry.option))
+            return QString::fromUtf8(entry.reason);
+    }
+    return QString();
+}
+
+// The names a --servers-from list holds, or why it cannot be used.
+struct ServerList
+{
+    QStringList names;
+    QString error; // empty: the list was read and names at least one server
+};
+
+// Reads one list: a name per line, without the blanks around it. Empty lines and lines starting
+// with "#" are skipped, so a server whose name starts that way has to be given with --server.
+// Whether the names are those of saved servers is found out later, as for --server.
+ServerList readServerList(const QString &path)
+{
+    ServerList list;
+    const bool standardInput = path == QStringLiteral("-");
+    const QString shown =
+        standardInput ? QStringLiteral("standard input") : QStringLiteral("'%1'").arg(path);
+    QFile file(path);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        list.error =
+            QStringLiteral("cannot read the server list %1: %2").arg(shown, file.errorString());
+        return list;
+    }
+    const auto lines = content.split('\n');
+    for (const auto &line : lines) {
+        // Decoded as the arguments are, so that a name means the same in a list and after --server.
+        const QString name = QString::fromLocal8Bit(line).trimmed();
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')))
+            list.names.append(name);
+    }
+    // No servers at all would mean a run on this machine, which nobody asks for with a list.
+    if (list.names.isEmpty())
+        list.error = QStringLiteral("the server list %1 names no server").arg(shown);
+    return list;
+}
+
+// Keeps the order of first mention: a, b, a becomes a, b. findServers adds a server for each name
+// it gets, so a repeated name would otherwise run the command twice on the same server.
+void addServers(QStringList &servers, const QStringList &names)
+{
+    for (const auto &name : names) {
+        if (!servers.contains(name))
+            servers.append(name);
+    }
+}
+
 } // namespace
 
 // Checks run from the general to the particular: parse errors, --help, the format, then either the
@@ -104,6 +185,8 @@
     // A value name is what makes an option take a value; those without one are plain switches. The
     // descriptions stay empty since the help text comes from kUsage, not from the parser.
     const QCommandLineOption server(QStringLiteral("server"), QString(), QStringLiteral("NAME"));
+    const QCommandLineOption serversFrom(QStringLiteral("servers-from"), QString(),
+                                         QStringLiteral("FILE"));
     const QCommandLineOption all(QStringLiteral("all"));
     const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("FORMAT"));
     const QCommandLineOption raw(QStringLiteral("raw"));
@@ -114,27 +197,20 @@
     const QCommandLineOption tick(QStringLiteral("tick"), QString(), QStringLiteral("T"));
     const QCommandLineOption watch(QStringLiteral("watch"), QString(), QStringLiteral("N"));
     const QCommandLineOption ticks(QStringLiteral("ticks"), QString(), QStringLiteral("K"));
-    parser.addOptions({server, all, format, raw, group, diff, help, history, tick, watch, ticks});
+    parser.addOptions({server, serversFrom, all, format, raw, group, diff, help, history, tick, watch,
+                       ticks});
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
             return usageError(
                 QStringLiteral("unknown option '%1'").arg(typedOption(arguments, unknown.first())));
-        // A missing value has no query of its own in the parser, so the option is recognised by
-        // its name within Qt's error text.
-        if (parser.errorText().contains(QStringLiteral("--format")))
-            return usageError(QStringLiteral("--format needs a value: json, csv, tsv or markdown"));
-        if (parser.errorText().contains(QStringLiteral("--tick")))
-            return usageError(QStringLiteral("--tick needs a tick number, or \"last\""));
-        if (parser.errorText().contains(QStringLiteral("--diff")))
-            return usageError(QStringLiteral("--diff needs the name of the reference server"));
-        if (parser.errorText().contains(QStringLiteral("--watch")))
-            return usageError(QStringLiteral("--watch needs the seconds between ticks"));
-        if (parser.errorText().contains(QStringLiteral("--ticks")))
-            return usageError(QStringLiteral("--ticks needs how many ticks to run"));
-        if (parser.errorText().contains(QStringLiteral("--server")))
-            return usageError(QStringLiteral("--server needs the name of a saved server"));
-        // An error that matched none of the names above is passed on in Qt's own words.
+        // A missing value has no query of its own in the parser, so the option is taken from Qt's
+        // error text, which quotes it as it was typed: "Missing value after '--ticks'."
+        const QString reason =
+            missingValueReason(parser.errorText().section(QLatin1Char('\''), 1, 1));
+        if (!reason.isEmpty())
+            return usageError(reason);
+        // An error about anything else is passed on in Qt's own words.
         return usageError(parser.errorText());
     }
     // Comes after the parse but before the values are checked: "--help --format nonsense" prints
@@ -156,8 +232,9 @@
     if (parser.isSet(history)) {
         // Options that shape a run are refused rather than ignored; only --tick and --format have
         // a meaning here.
-        if (parser.isSet(server) || parser.isSet(all) || parser.isSet(raw) || parser.isSet(group) ||
-            parser.isSet(diff) || parser.isSet(watch) || parser.isSet(ticks))
+        if (parser.isSet(server) || parser.isSet(serversFrom) || parser.isSet(all) ||
+            parser.isSet(raw) || parser.isSet(group) || parser.isSet(diff) || parser.isSet(watch) ||
+            parser.isSet(ticks))
             return usageError(QStringLiteral("--history reads recorded watches; it runs nothing"));
         HistoryCliOptions reading;
         const QStringList positional = parser.positionalArguments();
@@ -225,12 +302,14 @@
         return usageError(QStringLiteral("--diff needs the name of the reference server"));
     if (chosenFormat)
         options.format = *chosenFormat;
-    // Keeps the order of first mention: a, b, a becomes a, b. findServers adds a server for each
-    // name it gets, so a repeated name would otherwise run the command twice on the same server.
-    for (const auto &name : parser.values(server)) {
-        if (!options.servers.contains(name))
-            options.servers.append(name);
-    }
+    addServers(options.servers, parser.values(server));
+    // The lists are only collected here and read once every other check has passed.
+    QStringList lists = parser.values(serversFrom);
+    // "--servers-from=" is set yet names no file.
+    if (lists.contains(QString()))
+        return usageError(missingValueReason(QStringLiteral("--servers-from")));
+    // Standard input can be read only once: a second "-" would look like an empty list.
+    lists.removeDuplicates();
     const QStringList positional = parser.positionalArguments();
     // An unquoted ps aux arrives as two arguments. Joining them would lose the quoting the shell
     // has already removed, so the line must come as one.
@@ -245,13 +324,25 @@
     // effect.
     if (options.all && !options.servers.isEmpty())
         return usageError(QStringLiteral("give either --all or --server"));
+    // The same holds for the names of a list.
+    if (options.all && !lists.isEmpty())
+        return usageError(QStringLiteral("give either --all or --servers-from"));
     // From here on a comparison needs a table and at least one saved server. One server is
     // accepted; whether the --diff name belongs to the run is settled in runOnce, once the saved
     // servers have been read.
     const bool compares = options.group || !options.diffReference.isEmpty();
     if (compares && options.raw)
         return usageError(QStringLiteral("--group and --diff show a table: leave out --raw"));
-    if (compares && !options.all && options.servers.isEmpty())
+    // A list counts as servers before it is read: one that names none is refused below.
+    if (compares && !options.all && options.servers.isEmpty() && lists.isEmpty())
         return usageError(QStringLiteral("--group and --diff compare servers: give --all or --server"));
+    // Last of all, because reading standard input waits for its end: a mistake in the arguments is
+    // reported before anyone has typed a list. The names follow those of --server.
+    for (const auto &path : lists) {
+        const ServerList list = readServerList(path);
+        if (!list.error.isEmpty())
+            return usageError(list.error);
+        addServers(options.servers, list.names);
+    }
     return runRunCli(argc, argv, std::move(options));
 }
